When the summary or a section of an organized draft contains a bulleted list, the post body shows each bullet as a separate paragraph with the typed marker still in front, such as "- 全彩". Authors then have to rebuild the list by hand in the editor. Consecutive lines that start with "-" or "*" followed by white space, or with "•" or "・", should come out as one real HTML list without the markers. Ordinary lines stay paragraphs, and so do negative numbers, rows of markers such as "* * *", and closing lines such as "- 完 -". Item text must be escaped as paragraph text is.

`paragraphs()` splits a text at runs of line breaks and wraps each non-blank piece in `<p>`, after escaping it with `ai::aiEscape`. It never looks at how a piece begins. A line that the author of the text meant as a bullet is therefore treated like prose, and its marker is printed literally. Plain text from a model probably uses such lines often, because a string field offers no other way to write a list.

Take the text "特点：\n- 全彩\n- 32页". The present lines give `<p>特点：</p>`, `<p>- 全彩</p>` and `<p>- 32页</p>`, joined by line breaks. With the new lines the first paragraph is unchanged, and after it comes `<ul><li>全彩</li><li>32页</li></ul>` as a single entry of `out`. Both the assistant's detail view and the editor entry take what `body()` returns, so the author gets a usable list without any change in those callers.

I do the recognition on the pieces that `take` already produces, not in a separate pass over the finished HTML. At that point the text is still unescaped and split into lines, so a marker is simply the first character. Looking for `<p>- ` afterwards would mean reading back our own markup. Asking the model for a structured list is no alternative here either, since that would change the shape of the draft, while the summary and section texts are plain strings.

A small helper, `listItem()`, trims the line and returns the text behind the marker, or an empty string when the line is no list item. "-" and "*" need white space after them, because both are common at the start of ordinary text: "-5 度" is a number and "**注意**" is emphasis. "•" and "・" count without a space, because Japanese text usually writes "・項目" with nothing between the dot and the word. `QChar::isSpace()` also accepts the ideographic space, which suits these texts.

Some lines begin with a marker and are still no bullets. "* * *" is a divider, "・・・" is a pause, and "- 完 -" closes a story. In all three the remaining text starts or ends with the same marker, so the helper refuses such lines and they stay paragraphs exactly as now. The price is that "* **粗体**" also stays a paragraph, whereas "- **粗体**" becomes an item with its asterisks kept. I accept that, because falling back to today's output is harmless, while eating part of a divider is not. A marker with nothing behind it yields an empty rest and stays a paragraph too.

Consecutive items have to share one list, so `take` needs some state between calls. `items` collects the `<li>` elements, and `closeList` turns them into one `<ul>` entry of `out` and empties the string. An ordinary paragraph calls `closeList` before it appends itself, which keeps the order of the text. A blank piece returns early without closing anything, so "- a\n \n- b" is still one list. Since the last line of a text can itself be an item, `closeList` must also run after the final `take(text.size())`; otherwise a list at the end would be lost.

Escaping stays as strict as before: the item goes through `ai::aiEscape` just as a paragraph does, so "- <b>x</b>" puts references into the `<li>` and no tags. One small difference is that an item is trimmed, while a paragraph keeps its surrounding spaces as it does now. For a text without list lines, `items` is never filled, `closeList` does nothing, and the result is identical to the present one. The comment at the top of the file describes what `body()` makes of the texts, so it should mention the lists as well.

A test should pin down the example above, a list between two paragraphs, and a list that ends the text. It should also check that "-5 度", "* * *", "・・・" and "- 完 -" remain paragraphs with all their characters, that "・項目" becomes an item, and that markup inside an item is escaped. Running these through a section as well as the summary is worthwhile, because both are meant to behave alike.

@@ -3,8 +3,8 @@
  * post. parse() accepts two shapes, a translated one with a "blocks" array and an organized one
  * with summary, metadata and sections, and rebuilds either from known keys. body() later reads the
  * rebuilt JSON, escaping the texts it places itself and leaving block lists to
- * services().orderedBody(). The with... methods return changed copies, so an existing draft keeps
- * its content.
+ * services().orderedBody(). Lines of the summary and of a section that carry a list marker become
+ * list items. The with... methods return changed copies, so an existing draft keeps its content.
  */
 #include "core/ai/ai_draft.h"
 
@@ -70,17 +70,47 @@
   return false;
 }
 
-// A text as paragraphs: split at runs of line breaks, blank pieces left out.
+// The text of a list line without its marker, trimmed; empty for any other line.
+QString listItem(const QString& line) {
+  const QString text = line.trimmed();
+  if (text.isEmpty()) return {};
+  const QChar mark = text.at(0);
+  // "-" and "*" also begin ordinary text ("-5", "**x**"), so they count only before white space.
+  // The dots need none: Japanese text writes "・" right in front of the word.
+  const bool dash = (mark == QLatin1Char('-') || mark == QLatin1Char('*')) && text.size() > 1 &&
+                    text.at(1).isSpace();
+  const bool dot = mark == QChar(u'•') || mark == QChar(u'・');
+  if (!dash && !dot) return {};
+  const QString rest = text.mid(1).trimmed();
+  // Dividers and the like are no items: "* * *", "・・・", "- 完 -".
+  if (rest.startsWith(mark) || rest.endsWith(mark)) return {};
+  return rest;
+}
+
+// A text as paragraphs: split at runs of line breaks, blank pieces left out. List lines that follow
+// each other, with at most blank lines between them, make one <ul>.
 QString paragraphs(const QString& text) {
   // A whole run of breaks is one match, so "a\r\n\r\nb" makes two paragraphs, with no empty one
   // between them.
   static const Regex breaks(QStringLiteral("[\\r\\n]+"));
   QStringList out;
+  QString items;  // the <li> elements of the list that is still open
   qsizetype from = 0;
+  const auto closeList = [&] {
+    if (items.isEmpty()) return;
+    out.append(QStringLiteral("<ul>") + items + QStringLiteral("</ul>"));
+    items.clear();
+  };
   auto take = [&](qsizetype end) {
     const QString piece = text.mid(from, end - from);
-    if (!piece.trimmed().isEmpty())
-      out.append(QStringLiteral("<p>") + ai::aiEscape(piece) + QStringLiteral("</p>"));
+    if (piece.trimmed().isEmpty()) return;
+    const QString item = listItem(piece);
+    if (!item.isEmpty()) {
+      items += QStringLiteral("<li>") + ai::aiEscape(item) + QStringLiteral("</li>");
+      return;
+    }
+    closeList();
+    out.append(QStringLiteral("<p>") + ai::aiEscape(piece) + QStringLiteral("</p>"));
   };
   for (const auto& m : breaks.matchAll(text)) {
     take(m.start());
@@ -88,6 +118,8 @@
   }
   // The piece after the last break, or the whole text when there is no break.
   take(text.size());
+  // The text may end inside a list.
+  closeList();
   return out.join(QLatin1Char('\n'));
 }
 
